The easing tests can accept a wrong curve. OutQuint and OutExpo are both expected to give 0.96875 at time 0.5, so swapping them goes unnoticed, and InOutSine is checked only at 0.5, where any balanced in-out curve gives 0.5. The tests should tell such curves apart and should hold both halves of the in-out curves to account. They should also check how overshoot shapes InOutBack, and that InOutElastic has a standard period of 0.45. When a known value fails, the report should state the time as well as the curve.

The known-value table in these tests pairs an ease and a time with an expected result, and a loop compares each row with EvaluateEase within 1e-5. That works only if the chosen time separates the named curve from the ones it could be confused with. For several rows it does not, so the loop can pass while the evaluator returns the wrong curve.

The clearest case is quint against expo. OutQuint at 0.5 is 1 minus 0.5 to the fifth power, and OutExpo at 0.5 is 1 minus 2 to the power of minus 5. Both are 0.96875, and both rows expect exactly that. If the two branches of the evaluator were exchanged, neither row would notice. The in curves have the same tie at 0.5, where both give 0.03125, and the in-out curves have it at 0.25, where both give 0.015625.

The second weakness is the midpoint of an in-out curve. InOutSine is expected to be 0.5 at time 0.5, but every in-out curve in this library should pass through that point, and so does a straight line. The row therefore says nothing about the shape. I keep it, because it is still a true statement, and add a time at which the shape matters.

Working the tie through with numbers shows the difference. Suppose OutQuint wrongly evaluates the expo formula. At 0.5 it returns 0.96875, which matches today's expectation, so the check passes. At 0.2 the true quint value is 1 minus 0.8 to the fifth power, or 0.67232, while the expo formula gives 0.75. A row at 0.2 misses by about 0.078 and fails, as it should.

InOutSine behaves the same way. If it fell back to linear progress, the present row would see 0.5 and accept it. At 0.25 the real curve is half of 1 minus the square root of 0.5, roughly 0.14645, and linear progress gives 0.25. I choose times such as 0.2, 0.3, 0.4 and 0.8 for the other rows because the expected values stay short there: InOutCirc at 0.3 is 0.1, and InOutExpo at 0.4 is 0.125.

I could give every in-out curve a second row past 0.5, but that repeats the same arithmetic and is easy to leave incomplete when a family is added. The Penner families have a stronger property: an out curve is its in curve turned by half a turn about the point (0.5, 0.5), and an in-out curve turned that way gives itself. A test that states this for the ten families covers the second halves without more constants. It samples 19 times from 0.05 to 0.95.

This symmetry has one limit that I want written next to the check. For the elastic curves it depends on the phase shift being a quarter of the period, which holds for amplitude 1. A larger amplitude changes the shift, and then the in and out curves are no longer mirror images. The mirror test therefore uses the standard parameters only, and its comment says why, so that nobody extends it to amplitude 2 and mistakes the result for a bug.

The symmetry alone is not enough either. A pair of curves that are both wrong in the same way would still mirror each other, and a linear in-out curve mirrors itself perfectly. That is why the table rows and the mirror test belong together: the rows fix the first half of a curve numerically, and the mirror carries that over to the second half.

The back family needs a different approach for its in-out form. Some versions of the formula scale the overshoot for InOutBack, and ease.h does not say whether this one does, so I do not pin a number that depends on it. What holds in either case is that the curve is below 0 at 0.25, that overshoot 2 takes it lower than the default 1.70158, and that overshoot 0 leaves the plain cubic: 0.0625 at 0.25 and 0.9375 at 0.75.

For the elastic family, the nearby checks state that period 0 means 0.3, but they do so on OutElastic. The header documents 0.45 for InOutElastic, so comparing the default with an explicit 0.45 at time 0.37 pins that rule. I use a tolerance of 1e-5 rather than EXPECT_FLOAT_EQ, because the implementation may derive 0.45 by multiplying and land a rounding step away from the literal. A second check requires period 0.3 to give another value, so an evaluator that ignored the period would fail.

The failure report also needs attention. The loop's SCOPED_TRACE carries just the name of the ease, which suffices while a name identifies a row. Once InExpo or OutQuint appears twice, the name no longer says which row failed, and EXPECT_NEAR prints the two values but not the time. Putting the time into the trace message solves that, and the mirror test should report its family and time in the same manner.

Finally, the comment at the top of the file counts three sides from which the functions are pinned, and the mirror property makes a fourth, so that text has to follow. Existing expectations and tolerances stay as they are. The tolerance of 1e-5 should also suit the mirror test, since the samples stay away from the ends, where the circ curves become very steep and would magnify the rounding in 1 minus the time.

@@ -1,8 +1,8 @@
 /*
- * Pins the easing functions from three sides: properties shared by the whole enum, known values on
- * single curves, and the extra parameters of the back and elastic families. The first test walks
- * the enum by number and also checks that names and values map both ways. The others compare
- * results with closed-form values or with each other.
+ * Pins the easing functions from four sides: properties shared by the whole enum, known values on
+ * single curves, the symmetry inside each family, and the extra parameters of the back and elastic
+ * families. The first test walks the enum by number and also checks that names and values map both
+ * ways. The others compare results with closed-form values or with each other.
  */
 #include "engine/tween/ease.h"
 
@@ -69,6 +69,21 @@
         {Ease::InSine, 0.5f, 1.0f - std::sqrt(0.5f)},
         {Ease::OutSine, 0.5f, std::sqrt(0.5f)},
         {Ease::InOutSine, 0.5f, 0.5f},
+        // At 0.5 every in-out curve is at 0.5, and InQuint equals InExpo as OutQuint equals
+        // OutExpo. InOutQuint equals InOutExpo at 0.25. The rows from here to InOutCirc take times
+        // that tell these curves apart. The second half of the in-out curves is left to the mirror
+        // test below.
+        {Ease::InOutSine, 0.25f, 0.5f - 0.5f * std::sqrt(0.5f)},
+        {Ease::InOutCubic, 0.4f, 0.256f},
+        {Ease::OutQuart, 0.2f, 0.5904f},
+        {Ease::InOutQuart, 0.4f, 0.2048f},
+        {Ease::InQuint, 0.8f, 0.32768f},
+        {Ease::OutQuint, 0.2f, 0.67232f},
+        {Ease::InOutQuint, 0.4f, 0.16384f},
+        {Ease::InExpo, 0.8f, 0.25f},
+        {Ease::OutExpo, 0.2f, 0.75f},
+        {Ease::InOutExpo, 0.4f, 0.125f},
+        {Ease::InOutCirc, 0.3f, 0.1f},
         {Ease::InExpo, 0.5f, 0.03125f},
         {Ease::OutExpo, 0.5f, 0.96875f},
         {Ease::InOutExpo, 0.25f, 0.015625f},
@@ -83,8 +98,41 @@
         {Ease::InElastic, 0.5f, -0.015625f},
     };
     for (const Midpoint& c : cases) {
-        SCOPED_TRACE(EaseNames().Name(c.ease));
+        SCOPED_TRACE(::testing::Message() << EaseNames().Name(c.ease) << " at " << c.t);
         EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expected, 1e-5f);
+    }
+}
+
+// The three curves of one family. Unset and Linear belong to none.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+TEST(EaseTest, CurvesOfAFamilyMirrorEachOther) {
+    const Family families[] = {
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+        {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+        {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    };
+    // Half a turn about the point (0.5, 0.5) takes the in curve to the out curve and the in-out
+    // curve to itself. This holds for the standard parameters: an elastic amplitude above 1 shifts
+    // the wave, and the mirror is lost.
+    for (const Family& f : families) {
+        for (int i = 1; i < 20; ++i) {
+            const float t = i / 20.0f;
+            SCOPED_TRACE(::testing::Message() << EaseNames().Name(f.in) << " family at " << t);
+            EXPECT_NEAR(EvaluateEase(f.out, t), 1.0f - EvaluateEase(f.in, 1.0f - t), 1e-5f);
+            EXPECT_NEAR(EvaluateEase(f.inOut, t), 1.0f - EvaluateEase(f.inOut, 1.0f - t), 1e-5f);
+        }
     }
 }
 
@@ -94,6 +142,12 @@
     // The out curve mirrors the in curve: 1 - (-0.125) = 1.125.
     EXPECT_NEAR(EvaluateEase(Ease::OutBack, 0.5f, 2.0f), 1.125f, 1e-6f);
     EXPECT_NEAR(EvaluateEase(Ease::InBack, 0.5f, 0.0f), 0.125f, 1e-6f);  // plain cubic
+    // The in-out curve dips in its first half, further with more overshoot. Without any it is the
+    // plain cubic too: 4 * 0.25^3 = 0.0625, and 1 - 0.0625 on the far side.
+    EXPECT_LT(EvaluateEase(Ease::InOutBack, 0.25f), 0.0f);
+    EXPECT_LT(EvaluateEase(Ease::InOutBack, 0.25f, 2.0f), EvaluateEase(Ease::InOutBack, 0.25f));
+    EXPECT_NEAR(EvaluateEase(Ease::InOutBack, 0.25f, 0.0f), 0.0625f, 1e-6f);
+    EXPECT_NEAR(EvaluateEase(Ease::InOutBack, 0.75f, 0.0f), 0.9375f, 1e-6f);
     // Elastic: amplitude 2 and period 0.4 of the duration.
     EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.5f, 2.0f, 0.4f), 1.0541266f, 1e-5f);
     // An amplitude below 1 counts as 1; period 0 is the standard 0.3.
@@ -101,6 +155,11 @@
                     EvaluateEase(Ease::OutElastic, 0.37f));
     EXPECT_FLOAT_EQ(EvaluateEase(Ease::OutElastic, 0.37f, 1.0f, 0.3f),
                     EvaluateEase(Ease::OutElastic, 0.37f));
+    // The in-out curve has its own standard period, 0.45, and still follows one that is passed.
+    EXPECT_NEAR(EvaluateEase(Ease::InOutElastic, 0.37f, 1.0f, 0.45f),
+                EvaluateEase(Ease::InOutElastic, 0.37f), 1e-5f);
+    EXPECT_NE(EvaluateEase(Ease::InOutElastic, 0.37f, 1.0f, 0.3f),
+              EvaluateEase(Ease::InOutElastic, 0.37f));
     // A shorter period wobbles more often: count the crossings of the end value.
     auto crossings = [](float period) {
         int n = 0;
